Setting up a run accepts a body whose mass or inertia cannot be inverted and says nothing about it, so a later solver failure gives no hint which body is at fault. Name each such body on the console during setup, with the offending values, so the model can be corrected.

For every body, `setupDynamics` stores `1.0 / mass` in `invMass` and asks `mat3Inverse` for `invJ`. When `mat3Inverse` returns false, the nine values of `invJ` become NaN. Neither case produces a message. The bad values probably surface only when the multiplier system is solved, where `computeStateDerivative` can do no more than return false. By then the link to a particular body is lost, although setup had the body's index, name and values at hand.

I report from the finished `BodyInverse` through a small helper, instead of adding a print to the branch where `mat3Inverse` fails. That branch does not cover the mass, and it would miss an inverse that comes back with an infinite entry. Testing the stored numbers with `std::isfinite` covers both the mass and the inertia with one criterion. I do not make setup fail: it returns void, and its callers go straight on to the evaluation. The stored inverses, including the NaN fill, therefore stay as they are. I also leave `w.notice` alone, because it collects the reports of dropped rows.

Take a body named `rod` with mass 0 and inertia 1, 1, 1. Its `invMass` is infinity today and nothing is said. With the change, the console gets `Body "rod": mass 0 has no finite inverse`. If the mass is 2 and all three inertias are 0, the tensor is singular, so `invJ` is filled with NaN and the line reads `Body "rod": inertia (0, 0, 0) has no finite inverse`. A body with mass 2 and inertia 1, 1, 1 has finite inverses and prints nothing.

A body that is bad in both respects gets two lines, since each value needs its own correction. A negative mass has a finite inverse and is not reported; whether it is acceptable is a separate question for model validation. A test should redirect the console with `setConsoleFile`, then check the message for a zero mass, the message for zero inertia and the absence of both for a sound body. It should also check that `invJ` still holds NaN in the singular case.

@@ -48,6 +48,19 @@
   w.velocityWarned = false;
 }
 
+// Names body b on the console when its mass or its inertia has no finite
+// inverse: its accelerations cannot be solved for, and the failure of the
+// solve later on does not tell which body caused it.
+void reportBodyInverse(const Body& b, const BodyInverse& inv) {
+  if (!std::isfinite(inv.invMass))
+    cprintf("Body \"%s\": mass %g has no finite inverse\n", b.name.c_str(), b.mass);
+  const bool finiteJ =
+      std::all_of(inv.invJ, inv.invJ + 9, [](double v) { return std::isfinite(v); });
+  if (!finiteJ)
+    cprintf("Body \"%s\": inertia (%g, %g, %g) has no finite inverse\n", b.name.c_str(),
+            b.inertia[0], b.inertia[1], b.inertia[2]);
+}
+
 }  // namespace
 
 std::vector<double> inertiaTensors(const Model& m) {
@@ -83,6 +96,7 @@
     w.minv[i].invMass = 1.0 / m.bodies[i].mass;
     if (!mat3Inverse(w.minv[i].invJ, &w.inertia[9 * i]))
       for (double& v : w.minv[i].invJ) v = std::nan("");
+    reportBodyInverse(m.bodies[i], w.minv[i]);
   }
   w.ncon = 0;
   w.rowStart.assign(m.joint_num() + m.motion_num(), 0);
